When a password change does not end with the writer's "OK", the station is left holding the new password that the writer never confirmed, both in `PasswordBuffer` and in the block's secret field. After such an attempt, the station should again hold the password that passed the check, whether the writer refused, timed out, answered something else or gave no usable reply. After a successful change, `CodeDownloaded` and `MemoryRewritten` should already be cleared when the success text and message box appear, because the box waits for the operator. Texts, icons and `LinkFailed` handling stay as they are.

`ChangePassword` runs in two stages. `CheckPassword` must pass first, and by then the checked password is in `station.PasswordBuffer`. Then `AskNewPassword` delivers the new text, and `UsePassword` writes its eight bytes over the buffer and the block's secret field before operation 28 goes out. That order is necessary, because the block has to carry the new password. The trouble is that nothing undoes the overwrite when the writer does not accept it.

There are three ways to end without an "OK". An empty result returns immediately, `kTimedOut` shows its own text, and the default branch shows the general failure text. In all three the buffer and the secret field still hold the new password. The station therefore describes a state that the writer has not confirmed, although a few lines earlier it held a password that the writer had just accepted.

Take a checked password "1234" and a new one "abcd". After the check, the buffer holds 31 32 33 34 00 00 00 00 in hex. `ChangePassword` replaces that with 61 62 63 64 00 00 00 00 and sends operation 28. If the writer answers "NO", the present lines set `LinkFailed`, show `kPasswordChangeFailed` and leave 61 62 63 64 00 00 00 00 in place. With the new lines the operator sees the same text and `LinkFailed` is set in the same way, but the buffer and the secret field are back at 31 32 33 34 00 00 00 00. If the writer answers "OK", both versions end with the bytes of "abcd".

The header promises that the accepted password is in `PasswordBuffer` after a passed `CheckPassword`, and other operations, such as those on counters and the ID code, run that check before they go on. An operation that runs the check again overwrites the buffer anyway. An operation that reads the buffer without a fresh check would pick up the unconfirmed password. I still have to check which operations do that, but the station should be consistent without depending on the answer.

I put the attempt into one helper, `TryNewPassword`. It copies the buffer, installs the new bytes, calls `SendAndReadReply` and puts the copy back unless the reply is `ReplyToken::kOk`. Comparing the optional directly with `kOk` is deliberate: an empty optional is unequal to any token, so the case without a usable reply takes the same path as a refusal. The reply goes back to `ChangePassword` unchanged, so its early return and its switch keep their meaning. The checked password is also back before the switch shows any failure text.

The obvious alternative is to restore the password inside the switch, but that needs the same line in the timeout branch, in the default branch and before the early return, and a later branch could easily miss it. A scope object with a destructor would also work, but there is only one call between overwriting and restoring, so plain code is easier to read. Delaying the write to `PasswordBuffer` until after the "OK" is possible too, but the secret field would still need restoring, and the buffer and the field would differ while the command is under way.

To put eight saved bytes back, `UsePassword` has to accept bytes. Today it takes the typed string and encodes it itself. The saved bytes cannot sensibly go through that route, because they are already encoded and zero-padded. So `UsePassword` takes the array, and its two callers with typed text call `PasswordBytes` themselves. For `CheckPassword` this is only a different place for the same conversion: the bytes it sends, its result and its refusal handling do not change.

The timeout case deserves some thought. A writer that answers "ET", or a port that disappears before the reply is read, could in principle have stored the new password already. The PC cannot tell from the reply. I still restore the checked password there, because it is the last one for which the station has an "OK". If the writer did switch, the operator has to enter the new password at the next check in any case. I leave `CodeDownloaded` and `MemoryRewritten` alone in these cases, since the header ties clearing them to "OK".

The success branch has a related ordering problem. It currently shows the status text, opens the message box and only then clears the two flags. `MessageBox` returns an answer, so the branch waits for the operator while both flags may still be true, although the notice says that the code must be downloaded again. The flags are atomic because they are shared between threads, so another thread can probably read the outdated values during that wait. I clear them right after `LinkFailed`, before the text and the box. The final values are the same as today.

Tests should check a passed check followed by "NO", by "ET" and by no reply to operation 28, each time comparing `PasswordBuffer` and `Block.Secret()` with the bytes of the checked password. The block sent with operation 28 must still carry the new password, so that restoring too early would fail a test. A success case should expect the new bytes in both places, and a scripted operator should record the two flags inside its `MessageBox` and find both false. Cancelling the new-password dialog returns before the helper runs, so the checked password simply stays.

@@ -2,7 +2,10 @@
  * Carries the operation password to the writer. The typed text is encoded to eight bytes, kept in
  * the station's password buffer and copied into the block's secret field. The block then goes out
  * with operation 29 to check the password or 28 to replace it. ChangePassword needs a passed check
- * first, and both paths read one two-letter reply and classify it into a token.
+ * first, and both paths read one two-letter reply and classify it into a token. A new password
+ * stays in the buffer and the secret field only when the writer answers "OK" to operation 28;
+ * otherwise the checked password is put back into both, so that the station keeps the last
+ * password the writer has confirmed.
  */
 #include "config/password.h"
 
@@ -15,9 +18,10 @@
 namespace kvl {
 namespace {
 
-// Puts password into the password buffer and the block's secret field.
-void UsePassword(Station& station, const std::string& password) {
-  station.PasswordBuffer = PasswordBytes(password);
+// Puts password, already encoded by PasswordBytes, into the password buffer and the block's
+// secret field.
+void UsePassword(Station& station, const std::array<std::uint8_t, 8>& password) {
+  station.PasswordBuffer = password;
   station.Block.SetSecret(station.PasswordBuffer);
 }
 
@@ -30,6 +34,19 @@
   // An empty result makes callers stop without setting LinkFailed or any status text of their own.
   if (ctx.link.PortLost()) return std::nullopt;  // the port-lost text says it all
   return ClassifyReply(reply.data());
+}
+
+// Sends operation 28 with the new password and returns the writer's answer. The checked password
+// must be in the password buffer. The new one has to replace it there and in the secret field
+// before the block goes out; unless the writer answers "OK", the checked one is put back.
+std::optional<ReplyToken> TryNewPassword(Context& ctx, const std::string& password) {
+  Station& station = ctx.station;
+  const std::array<std::uint8_t, 8> checked = station.PasswordBuffer;
+  UsePassword(station, PasswordBytes(password));
+  const std::optional<ReplyToken> reply = SendAndReadReply(ctx, kChangePasswordCode);
+  // An empty reply differs from kOk too, so a failed link-up or a lost port also ends here.
+  if (reply != ReplyToken::kOk) UsePassword(station, checked);
+  return reply;
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
   const std::optional<std::string> typed = ctx.op.AskPassword();
   // A cancelled dialog returns false without touching LinkFailed or the status text.
   if (!typed) return false;
-  UsePassword(ctx.station, *typed);
+  UsePassword(ctx.station, PasswordBytes(*typed));
   const std::optional<ReplyToken> reply = SendAndReadReply(ctx, kCheckPasswordCode);
   if (!reply) return false;
   if (*reply == ReplyToken::kOk) return true;
@@ -60,20 +77,20 @@
   if (!CheckPassword(ctx)) return;
   const std::optional<std::string> chosen = ctx.op.AskNewPassword();
   if (!chosen) return;
-  // The new password replaces the checked one in PasswordBuffer and in the secret field before
-  // operation 28 goes out.
-  UsePassword(ctx.station, *chosen);
-  const std::optional<ReplyToken> reply = SendAndReadReply(ctx, kChangePasswordCode);
+  // From here on the station holds the new password after "OK" and the checked one otherwise.
+  const std::optional<ReplyToken> reply = TryNewPassword(ctx, *chosen);
   if (!reply) return;
   Station& station = ctx.station;
   switch (*reply) {
     case ReplyToken::kOk:
       station.LinkFailed = false;
+      // Cleared before the texts: the message box waits for the operator, and the writer's
+      // memory has stopped counting as loaded with the "OK".
+      station.CodeDownloaded = false;
+      station.MemoryRewritten = false;
       ctx.op.SetStatusText(text::kPasswordChanged);
       ctx.op.MessageBox(text::kPasswordChangedNotice, text::kPasswordChangedCaption,
                         Icon::kWarning, Buttons::kOk);
-      station.CodeDownloaded = false;
-      station.MemoryRewritten = false;
       break;
     // A timeout gets its own status text. Every other non-"OK" token gets the general failure
     // text.
